When the simulator runs but the client cannot open its line, the fault tests still count the setup as started. Likewise, the silent_after test computes with a missing second reply. Each should stop at the real cause, so that a failure is not misread as a different fault.

running_sim sets started from sim.start() alone and then creates the client. The sim_client constructor records a non-fatal failure when open() fails, but it still leaves an object with a descriptor of -1. So started is true, ASSERT_TRUE(run.started) passes, and the test body runs on a line that was never opened. poll() ignores a negative descriptor, so a send or a wait uses up its whole time limit. The send then fails with "the line stopped taking bytes", which points away from the cause.

The silent_after test has the same weakness further on. exchange() reports a missing reply only through a non-fatal failure, and reply_index() returns -1 when it finds no reply block. The present line casts that result straight to size_t. With -1, last becomes the largest size_t value and last + 1 wraps to 0. The block count is then compared with 0 under the text "nothing after the second reply", although there was no second reply. With the new lines, -1 stops the test at ASSERT_GE, and the message gives the number of blocks that arrived since from. An index of 7 still gives last = 7 and an expected count of 8.

For the setup, I let started depend on client->fd() as well. The tests that use running_sim already assert started, so they need no second assertion. Throwing from the constructor would also stop the test, but it would bypass the started convention that the struct comment describes. I add no further message for a failed open, because the client already reports the path. The comment has to change too, since started can now be false while client is not null.

A failed start still reports sim.error() and leaves client null. On a healthy run, the descriptor is non-negative and the second reply is found, so both tests' existing expectations keep their values. The new assertion itself pins down that the second reply exists before its index is used.

@@ -19,17 +19,22 @@
 constexpr int kWAIT_MS = 5000;
 
 // Starts a simulator from the options and opens a client on its path only if the start succeeded.
-// Otherwise client stays null, so every test asserts started before touching client. Members are
+// started is true only when both ends are up: it stays false, with client null, if the simulator
+// does not start, and false as well if the client cannot open the path. So every test asserts
+// started before touching client. Members are
 // destroyed in reverse order, so the client closes its descriptor before the simulator is torn
 // down.
 struct running_sim
 {
     explicit running_sim(const sim_options& aOptions) : sim(aOptions)
     {
-        started = sim.start();
-        EXPECT_TRUE(started) << sim.error();
-        if (started)
-            client.reset(new sim_client(sim.path()));
+        const bool running = sim.start();
+        EXPECT_TRUE(running) << sim.error();
+        if (!running)
+            return;
+        client.reset(new sim_client(sim.path()));
+        // The client has recorded a failed open itself, with the path.
+        started = client->fd() >= 0;
     }
     sensor_sim sim;
     bool started = false;
@@ -240,7 +245,10 @@
     EXPECT_EQ(run.client->exchange(antenna()).value, 2u);
     // Index of the block carrying the second reply. from was taken before the second exchange, so
     // the first reply is not found again.
-    size_t last = static_cast<size_t>(run.client->reply_index(from));
+    const long second = run.client->reply_index(from);
+    ASSERT_GE(second, 0) << "no second reply in the " << run.client->blocks.size() - from
+                         << " blocks since the first";
+    size_t last = static_cast<size_t>(second);
     run.client->send_action(antenna());
     ASSERT_TRUE(run.sim.wait_for_queries(3, kWAIT_MS)) << "it still hears";
     run.client->read_for(300);
